The rule that a failed or oversized system offset or size is reported as -1 is written out separately for the file size and for the descriptor stream's Seek and Tell. State it once, so the three answers cannot drift apart, with results unchanged.

FileSize, TTF_FILE_PC::Seek and TTF_FILE_PC::Tell each take an off_t from the system, return -1 if it is negative or greater than kMaxPosition, and otherwise return the value. The test is the same in all three, but it is repeated under two variable names, and only Seek's copy has a comment saying that an out-of-range position is treated like a failed seek. If someone changed the bound or the failure value in one copy, a stream could report a length under one rule and a position under another.

I want one small helper, PositionOrFailure, next to FileSize in the unnamed namespace. It takes an off_t because both lseek and st_size produce that type, and it returns int32_t because any value that passes the check fits. Tell could instead call Seek with offset 0 and kTtfSeekCurrent, but that would leave FileSize with its own copy of the check. A helper covers all three and leaves each function with only its system call. FileSize keeps its int64_t return type, so its callers need no change, and the narrower result simply widens back.

The boundary must stay exact, because the comparison is strictly greater than kMaxPosition. A file of 2147483647 bytes gives 2147483647 from FileSize today and still does through the helper, while a 3 GB file gives -1 both ways. If the descriptor stands at 2147483647 and Seek moves it one byte further from the current position, lseek succeeds with 2147483648 and Seek returns -1, now as before. The descriptor has still moved in that case, so a following Tell also returns -1; I am keeping that behaviour. The early return of 0 for a closed descriptor stays ahead of the system call in Tell.

No caller should notice a difference, and the import code does rely on Length. A test could pin the boundary without writing much data: seek a descriptor stream to 2147483647, check that Seek and Tell both return it, then move one byte further and expect -1 from both.

@@ -86,14 +86,20 @@
   return done;
 }
 
+// A system offset or size as the streams report it: the value itself, or -1
+// when the system call failed or the value exceeds a signed 32-bit count.
+int32_t PositionOrFailure(off_t value) {
+  if (value < 0 || value > kMaxPosition) return -1;
+  return int32_t(value);
+}
+
 // The file's size, or -1 when it cannot be told or exceeds a signed 32-bit
 // count.
 int64_t FileSize(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
   // Example: a 3 GB file answers -1.
-  if (st.st_size < 0 || st.st_size > kMaxPosition) return -1;
-  return st.st_size;
+  return PositionOrFailure(st.st_size);
 }
 
 }  // namespace
@@ -121,17 +127,13 @@
 int32_t TTF_FILE_PC::Seek(int32_t offset, int32_t origin) {
   if (descriptor < 0) return 0;
   int whence = origin == kTtfSeekCurrent ? SEEK_CUR : origin == kTtfSeekEnd ? SEEK_END : SEEK_SET;
-  off_t r = ::lseek(descriptor, offset, whence);
   // A position past the signed 32-bit range answers -1, the same as a failed seek.
-  if (r < 0 || r > kMaxPosition) return -1;
-  return int32_t(r);
+  return PositionOrFailure(::lseek(descriptor, offset, whence));
 }
 
 int32_t TTF_FILE_PC::Tell() {
   if (descriptor < 0) return 0;
-  off_t r = ::lseek(descriptor, 0, SEEK_CUR);
-  if (r < 0 || r > kMaxPosition) return -1;
-  return int32_t(r);
+  return PositionOrFailure(::lseek(descriptor, 0, SEEK_CUR));
 }
 
 int32_t TTF_FILE_PC::Length() {
